The checks of the built PTX can pass on numbers that are incomplete. A kernel parameter or static shared variable of a type the reader does not list, such as .f64, is silently left out. Shared variables declared outside a kernel are ignored even when the kernel uses them, and alignment padding between shared variables is not counted. Host and image could then disagree without a failing check. The byte counts should cover all of these, and a declaration that cannot be sized should make a check fail. The PTX reading itself needs tests on small inputs.

The checks against the PTX are only as good as what parse_ptx extracts from it. The function turns each .entry into a PtxEntry with a list of parameter sizes, a body and a shared_bytes total, and the tests compare those with the host's view. If parse_ptx loses something, the comparison runs on incomplete data and can still succeed.

It loses things in a few quiet ways. The param regex accepts a .b8 array with an alignment, or a scalar from the list u64, u32, s32, f32, s64, b64 and b32. A line that starts with a tab and .param but does not match falls through to the test for a closing parenthesis, fails that too, and is dropped without a trace.

The shared regex is narrower still: it knows b8, f32, u32 and b32, and at most one array dimension. A .shared line inside a body that does not match adds nothing to shared_bytes. The kOutside state looks only for .version, .target and .entry, so a .shared variable at module scope is never seen, even if a kernel body uses it by name.

The dangerous case is an addition. Suppose a kernel gains a trailing .f64 parameter and the host launcher is not updated. The list of sizes the reader produces is the same as before, it still equals the expected list, and the check that exists to catch this mismatch says nothing. The same holds for an extra .f64 array in the shared memory of k_attn.

A small example makes this concrete. Take an entry k_one with parameters of type .b8 [48], .u64, .f64 and .u16. The present regex yields the sizes 48 and 8 and forgets the other two. If the body declares a .b8 flag and a .f64 sums[2][4], and also uses a module-scope table of 48 bytes with alignment 16, the present total for shared_bytes is 1, because only the flag is recognised.

With the new reader the parameter sizes are 48, 8, 8 and 2. For the shared memory, flag takes byte 0, sums starts at 8 and ends at 72, and table starts at 80 and ends at 128, so shared_bytes is 128. These numbers are easy to work out by hand, so I use exactly this text as a test.

I could simply add more type names to the two regexes. That moves the hole without closing it, because the next unlisted type would vanish in the same way. PTX scalar types carry their width in bits in the name, so one regex that captures that number serves both kinds of declaration. The size is the width divided by 8, times each array dimension. This also removes the expression that searches for "64" in the type name to choose between 8 and 4.

The reader should also stop being silent. When a declaration cannot be sized, I keep its text in the Ptx result, and one test over the built PTX requires that this list is empty. I prefer that to throwing or failing inside parse_ptx, since built_ptx fills a static object that several tests share, and a list shows every offending line at once.

One kind of declaration has no size for a good reason. A shared array written with empty brackets is the dynamic shared memory whose size the host chooses at launch. It has no static bytes, so the reader skips it and does not report it. k_attn does use dynamic bytes on top of its static ones, so the built PTX probably contains such a line.

Module-scope variables need a rule for which kernel they belong to. I collect them as they appear and, when an entry's body closes, add those whose name occurs in that body. The name has to match as a whole identifier: a body that mentions table_2 must not be charged for table. The search looks only at the entry's own text, so a variable reached solely through a called function is not attributed. The kernels are probably fully inlined, and I leave it at that.

Padding is the last part of the count. Each shared variable is placed at the next multiple of its alignment before its size is added, in the order in which the reader meets them, with the module-scope ones last. The real layout is the assembler's choice, so this is a model, but it is closer to the memory a kernel needs than a plain sum, which leaves padding out altogether.

The existing expectation for k_attn has to survive this. kAttnStaticSmemBytes is 8448, documented as an [8][256] f32 array and two 32-entry arrays, which makes 8192 + 128 + 128. Each of those sizes is a multiple of 128, so any alignment up to 128 introduces no padding in any order, and the total stays 8448. The parameter lists keep their values as well, because each form the old regex accepted gets the same size from the new one.

Two things in the loop matter for speed. The file is tens of megabytes, so the regex still runs only on lines that already start with a tab and .param or .shared, or that contain .shared outside an entry. The identifier search runs once per module-scope variable and body, and there should be few such variables.

The tests should pin the reader without needing a GPU compiler, so they feed parse_ptx short strings and also run where the kernels are not compiled. One covers sizes, padding, the module-scope variable, the unsized array and the near-miss name. The other gives a .texref parameter, which has no width, and expects that exact line to be reported while an unsized shared array in the same entry is not.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,8 +32,15 @@
     return v;
 }
 
+// One .param or .shared declaration of the PTX, alignment and size in bytes.
+struct PtxVar {
+    std::string name;
+    size_t align;
+    size_t bytes;
+};
+
 // One kernel of the PTX: its parameters' byte sizes in order, the text of its body and the
-// bytes of the static shared variables declared in it.
+// bytes of the static shared variables it declares or names, alignment padding included.
 struct PtxEntry {
     std::string name;
     std::vector<size_t> params;
@@ -42,17 +51,54 @@
 struct Ptx {
     std::string version, target;
     std::vector<PtxEntry> entries;
+    std::vector<PtxVar> shared;       // static shared variables declared outside the entries
+    std::vector<std::string> unread;  // declarations whose size could not be read
 };
 
+// Reads one .param or .shared declaration: any scalar type with its width in bits in the name,
+// any number of array dimensions. Empty for everything else, arrays without a size included.
+std::optional<PtxVar> read_ptx_var(std::string_view line) {
+    static const std::regex decl(R"(\s*\.(?:param|shared) (?:\.align (\d+) )?\.[a-z]+(\d+) ([\w$]+)((?:\[\d+\])*)[,;]?)");
+    std::cmatch m;
+    if (!std::regex_match(line.data(), line.data() + line.size(), m, decl)) return std::nullopt;
+    const size_t width = std::stoul(m[2]) / 8;
+    PtxVar var{m[3].str(), m[1].matched ? std::stoul(m[1]) : width, width};
+    for (const char* p = m[4].first; p != m[4].second;) {
+        const char* end = std::find(p, m[4].second, ']');
+        var.bytes *= std::stoul(std::string(p + 1, end));
+        p = end + 1;
+    }
+    return var;
+}
+
+// Whether text holds name as a whole identifier, not as a part of a longer one.
+bool names_var(std::string_view text, std::string_view name) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+    }
+    return false;
+}
+
+// Places var behind the shared variables counted so far, at the next multiple of its alignment.
+void add_shared(PtxEntry& entry, const PtxVar& var) {
+    entry.shared_bytes = (entry.shared_bytes + var.align - 1) / var.align * var.align + var.bytes;
+}
+
 // Reads the PTX line by line (it is tens of megabytes): directives, entry parameters, the
-// entries' bodies and the static shared variables declared in them.
+// entries' bodies and the static shared variables declared in them or named by them.
 Ptx parse_ptx(const std::string& text) {
     Ptx ptx;
-    static const std::regex shared(R"(\s*\.shared \.align \d+ \.(b8|f32|u32|b32) (\w+)(\[(\d+)\])?;)");
-    static const std::regex param(R"(\s*\.param (?:\.align \d+ \.b8 \w+\[(\d+)\]|\.(u64|u32|s32|f32|s64|b64|b32) \w+),?)");
+    // Keeps a declaration that cannot be sized, except a shared array without a size: that is
+    // the dynamic shared memory of a launch and has no static bytes.
+    const auto read_var = [&ptx](std::string_view decl) {
+        std::optional<PtxVar> var = read_ptx_var(decl);
+        if (!var && decl.find("[]") == std::string_view::npos) ptx.unread.emplace_back(decl);
+        return var;
+    };
     enum { kOutside, kParams, kBeforeBody, kBody } state = kOutside;
     int depth = 0;
-    std::cmatch m;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -66,12 +112,14 @@
                 else if (const size_t e = line.find(".entry "); e != std::string::npos) {
                     ptx.entries.push_back({std::string(line.substr(e + 7, line.find('(') - e - 7)), {}, {}});
                     state = kParams;
+                } else if (const size_t s = line.find(".shared "); s != std::string::npos) {
+                    if (const auto var = read_var(line.substr(s))) ptx.shared.push_back(*var);
                 }
                 break;
             case kParams:
-                if (line.starts_with("\t.param") && std::regex_match(line.begin(), line.end(), m, param))
-                    ptx.entries.back().params.push_back(m[1].matched ? std::stoul(m[1]) : (m[2].str().find("64") != std::string::npos ? 8 : 4));
-                else if (line.starts_with(")")) state = kBeforeBody;
+                if (line.starts_with("\t.param")) {
+                    if (const auto var = read_var(line)) ptx.entries.back().params.push_back(var->bytes);
+                } else if (line.starts_with(")")) state = kBeforeBody;
                 break;
             case kBeforeBody:
                 if (line.starts_with("{")) state = kBody, depth = 1;
@@ -79,12 +127,14 @@
             case kBody:
                 for (char c : line) depth += c == '{' ? 1 : (c == '}' ? -1 : 0);
                 if (depth == 0) {
+                    for (const PtxVar& var : ptx.shared)
+                        if (names_var(ptx.entries.back().body, var.name)) add_shared(ptx.entries.back(), var);
                     state = kOutside;
                     break;
                 }
                 ptx.entries.back().body.append(line).append("\n");
-                if (line.starts_with("\t.shared") && std::regex_match(line.begin(), line.end(), m, shared))
-                    ptx.entries.back().shared_bytes += (m[1] == "b8" ? 1 : 4) * (m[4].matched ? std::stoul(m[4]) : 1);
+                if (line.starts_with("\t.shared"))
+                    if (const auto var = read_var(line)) add_shared(ptx.entries.back(), *var);
                 break;
         }
     }
@@ -104,6 +154,62 @@
 #define REQUIRE_PTX()                                                                         \
     if (std::string(ORVO_KERNEL_PTX_FILE).empty()) GTEST_SKIP() << "kernels not compiled by this build"; \
     ASSERT_FALSE(built_ptx().entries.empty()) << "no kernels in " ORVO_KERNEL_PTX_FILE
+
+TEST(PtxReader, SizesParametersAndSharedVariables) {
+    const Ptx ptx = parse_ptx(
+        ".version 8.4\n"
+        ".target sm_80\n"
+        ".extern .shared .align 4 .b8 dynamic[];\n"
+        ".weak .shared .align 16 .b8 table[48];\n"
+        ".visible .entry k_one(\n"
+        "\t.param .align 8 .b8 k_one_param_0[48],\n"
+        "\t.param .u64 k_one_param_1,\n"
+        "\t.param .f64 k_one_param_2,\n"
+        "\t.param .u16 k_one_param_3\n"
+        ")\n"
+        "{\n"
+        "\t.shared .align 1 .b8 flag;\n"
+        "\t.shared .align 8 .f64 sums[2][4];\n"
+        "\tmov.b64 %rd1, table;\n"
+        "\tmov.b64 %rd2, dynamic;\n"
+        "\tret;\n"
+        "}\n"
+        ".visible .entry k_two(\n"
+        ")\n"
+        "{\n"
+        "\tmov.b64 %rd1, table_2;\n"
+        "\tret;\n"
+        "}\n");
+    EXPECT_EQ(ptx.version, "8.4");
+    EXPECT_EQ(ptx.target, "sm_80");
+    EXPECT_TRUE(ptx.unread.empty());
+    ASSERT_EQ(ptx.entries.size(), 2u);
+    EXPECT_EQ(ptx.entries[0].name, "k_one");
+    EXPECT_EQ(ptx.entries[0].params, (std::vector<size_t>{48, 8, 8, 2}));
+    // flag at 0, sums at 8 .. 72, the table from outside the entry at 80 .. 128.
+    EXPECT_EQ(ptx.entries[0].shared_bytes, 128u);
+    // table_2 is another variable than table.
+    EXPECT_EQ(ptx.entries[1].name, "k_two");
+    EXPECT_TRUE(ptx.entries[1].params.empty());
+    EXPECT_EQ(ptx.entries[1].shared_bytes, 0u);
+}
+
+TEST(PtxReader, KeepsDeclarationsItCannotSize) {
+    const Ptx ptx = parse_ptx(
+        ".visible .entry k_odd(\n"
+        "\t.param .texref k_odd_param_0,\n"
+        "\t.param .u32 k_odd_param_1\n"
+        ")\n"
+        "{\n"
+        "\t.shared .align 4 .b8 dynamic[];\n"
+        "\tret;\n"
+        "}\n");
+    ASSERT_EQ(ptx.entries.size(), 1u);
+    EXPECT_EQ(ptx.entries[0].params, std::vector<size_t>{4});
+    EXPECT_EQ(ptx.entries[0].shared_bytes, 0u);
+    ASSERT_EQ(ptx.unread.size(), 1u);
+    EXPECT_EQ(ptx.unread[0], "\t.param .texref k_odd_param_0,");
+}
 
 TEST(KernelNames, MatVecNamesFollowTypeOpShape) {
     char buf[kMqNameCapacity];
@@ -192,6 +298,12 @@
     EXPECT_EQ(names, kernel_image_entry_names());
 }
 
+// The byte counts compared below are complete only if no declaration was passed over.
+TEST(KernelImage, PtxDeclarationsAllHaveASize) {
+    REQUIRE_PTX();
+    EXPECT_EQ(built_ptx().unread, std::vector<std::string>{});
+}
+
 TEST(KernelImage, PtxParameterBytesMatchHostRecords) {
     REQUIRE_PTX();
     using P = std::vector<size_t>;
